Keeping the job indexes current costs more than the changes call for. A job that goes from Queued to Starting to Running has its followers re-indexed at each step, although they wait only for Finished. Erasing a job that has finished, or attaching a process id that is already attached, repeats work in the same way. Moving a job to another client port discards its index entry and allocates a new one. Index upkeep should do follower, process and allocation work only where an answer can change. What the table answers, and when the observer is called, must stay as it is.

The followers are the largest cost. At its end, `Changed` compares `entry.IndexedStatus` with `job.Status`, and whenever the two differ it calls `IndexFollowers(FollowersOf(job.Handle))`. That builds a vector of the followers, looks each one up and works out its readiness again. However, `IsBlocked` asks only one thing of a predecessor that exists, namely whether its status is `Finished`. A step between two other statuses therefore cannot change the result for any follower.

Take a leader with 1000 followers that moves from Queued (1) to Starting (4), then to Running (3), then to Finished (5). Under the present lines these three calls of `Changed` visit 3000 followers, and the first 2000 visits write back what the ready sets already hold. With a test for whether the Finished condition flips, 1 to 4 and 4 to 3 visit nobody, and 3 to 5 visits the 1000 followers once. The ready sets hold the same handles after each of the three steps.

The condition has to be symmetric. A job can also leave Finished, for example when it becomes Removed (7) before a sweep takes it out, and `IsBlocked` then reports its followers as blocked again. So I compare the answer for the old status with the answer for the new one, rather than testing only for arrival at Finished. A change from 5 to 7 flips the answer and re-indexes the followers, as it does today.

Three places now depend on the same rule: `IsBlocked`, `Changed` and `Erase`. If one of them took a different view of which status releases a follower, a Queued job could stay out of the ready sets for good. I therefore put the rule into one small function, `LetsFollowersStart`, and have all three call it. If the rule ever changes, the shortcut changes with it.

The observer must not come under the new condition. It is called for each change of status, including 1 to 4 and 4 to 3, so the early return for an unchanged status stays first. Only the call of `IndexFollowers` gets the narrower test, and the observer still runs after it. An observer that looks at the ready sets during the call therefore finds the followers already up to date.

`Erase` repeats work for a similar reason. It re-indexes the followers once the job has left `byHandle_`, so that `IsBlocked` finds no predecessor. That matters for a leader erased while Aborted, because its Queued followers become ready at that moment. It changes nothing for a leader that was Finished, because its followers were not blocked by it before. Finished jobs are probably the usual case in a sweep, so the skip is worth having.

The answer for the erased job has to be taken before `jobs_.erase`, because the entry is destroyed there. I read it from `IndexedStatus` rather than from the record, since that is the status for which the followers were last indexed. The pairs in `followers_` have to go in either case. They are sorted by leader first, so those of one leader lie next to each other, and a single range erase replaces a separate search for each follower. The upper end is the lower bound for `ref + 1`, which lies behind every pair of `ref`.

`IndexFollowers` itself can skip some jobs. Followers include jobs that name the leader only as their creator, and a job whose `Predecessor` is 0 is never blocked. A follower that is not Queued is in neither ready set, because `IndexReadiness` requires Queued and `Changed` has already taken such a job out. I test both conditions before calling `IndexReadiness`. This relies on the existing rule that whoever changes a marked field calls `Changed` before anything else looks at the table.

`Attach` has the same weakness on the process side. It assigns the handle and then calls `ReindexProcess` every time. Retirability depends on whether the pid is attached, not on which job attached it. Suppose pid 70 is attached for handle 4 and then again for handle 8. The second call has to replace the handle, but `IsAttached(70)` is true before and after it, so no job under pid 70 can change. `insert_or_assign` does the replacement and also reports whether the key is new, and that report decides whether to re-index.

The pair indexes are a matter of allocation. `IndexOwner` erases the pair for the old port and then emplaces one for the new port, which frees a node and allocates another of the same size. If that allocation throws, the job is in the port index under neither port. Extracting the node, changing its first member and inserting it again avoids both the allocation and the gap. For a job with handle 12 that moves from port 0 to port 5000, the pair (0, 12) becomes (5000, 12) in the same node.

The pid index needs one distinction. Port 0 is a real key, for jobs that belong to nobody, whereas pid 0 means no process and never gets a pair. A job that goes from pid 0 to 70 therefore has no node to reuse, so the helper `MovePair` allocates one when the extraction finds nothing. A job that goes from 70 to 0 must only lose its pair. A job that goes straight from 70 to 71 keeps its node. `Changed` handles the case of 0 itself, so the helper needs no special key.

The two counters are correct today, but their upkeep is written out twice. `Changed` adds and subtracts by difference, and `Erase` decrements under a condition. Since I am rewriting both functions, I let them share `Recount`, which does nothing when the stored flag already agrees. For a queued-class job that goes from Running to Finished, `queueUsers_` falls by 1, and a second `Changed` with nothing new leaves it alone. Erasing the job afterwards does not subtract again, because the flag is already false.

I considered remembering in each entry whether it is in a ready set, so that `Changed` could skip those updates as well. That would need another member in `Entry`, and `Changed` must look at readiness on each call anyway, because `RunClass` may change without the status. The declared signatures also suffice as they are: `IndexFollowers` still takes a vector, which is now built only when it is used. This keeps the rewrite inside the function bodies and a few local helpers.

Tests should mainly pin down that the answers do not change. A Queued follower should stay out of the ready sets while its leader is Queued, Starting, Running or Aborted, enter them at Finished, leave them at Removed, and enter them again when the leader is erased. The observer should be called once for each of these status changes. A second `Attach` of the same pid should make `FindAttached` return the new job and leave `Retirable` as it was, and a job moved between two ports should appear only under the second. Comparing the table with a simple model after random operations would also catch a shortcut that skips too much.

@@ -2,8 +2,10 @@
  * Keeps jobs in a list in order of creation, reached by handle through a hash map, with ordered
  * sets of pairs for lookups by process id, client port and leader. Each Entry remembers the pid,
  * port and status it was last indexed under, so Changed can take out stale pairs and adjust
- * counters by difference, and Erase can undo every index. A job's readiness depends on its
- * predecessor's status, so changes of status and erasures re-index the followers too.
+ * counters by difference, and Erase can undo every index. A job's readiness depends on whether its
+ * predecessor has finished, so the followers are re-indexed when a job becomes Finished, when it
+ * stops being Finished, and when it is erased without having finished. Other changes of a leader
+ * do not reach them.
  */
 #include "store/job_table.h"
 
@@ -12,6 +14,44 @@
 namespace tlm {
 
 namespace {
+
+// The only status of a predecessor that lets its followers start. IsBlocked decides by it, and
+// Changed and Erase tell by it whether the readiness of a follower can have changed.
+bool LetsFollowersStart(std::uint32_t status) { return status == Finished; }
+
+// A job of the queued class counts as long as it waits, is being started or runs.
+bool CountsForQueue(const Job& job) {
+  const bool isActive = job.Status == Queued || job.Status == Starting || job.Status == Running;
+  return job.RunClass == kRunQueued && isActive;
+}
+
+bool CountsAsLite(const Job& job) { return job.Lite && job.Status == Running; }
+
+// Brings a counter in line with one job. `counted` remembers whether the job is in the counter, so
+// a call with nothing new leaves both as they are, and a call with false takes the job out.
+void Recount(std::size_t& counter, bool& counted, bool counts) {
+  if (counted == counts) return;
+  if (counts) {
+    ++counter;
+  } else {
+    --counter;
+  }
+  counted = counts;
+}
+
+// Gives the pair of a job another first. The node of the old pair is used again, so a job that has
+// a pair needs no memory for the move and cannot drop out of the index half-way. A job without a
+// pair gets a new one.
+template <class First>
+void MovePair(std::set<std::pair<First, JobRef>>& pairs, First from, First to, JobRef ref) {
+  auto node = pairs.extract(std::pair<First, JobRef>(from, ref));
+  if (node.empty()) {
+    pairs.emplace(to, ref);
+  } else {
+    node.value().first = to;
+    pairs.insert(std::move(node));
+  }
+}
 
 // Pairs sort by first and then by handle, and no handle is 0, so lower_bound with 0 lands on the
 // first match; handles rise with creation, so the result comes in order of creation.
@@ -59,16 +99,19 @@
   const auto directory = directories_.find(entry.Record.TempDir);
   // When the last job in a directory leaves, its count is removed and IsInUse turns false.
   if (directory != directories_.end() && --directory->second == 0) directories_.erase(directory);
-  if (entry.UsesQueue) --queueUsers_;
-  if (entry.RunsLite) --liteRunning_;
+  Recount(queueUsers_, entry.UsesQueue, false);
+  Recount(liteRunning_, entry.RunsLite, false);
+  // Read here because the entry is gone by the time the followers are looked at.
+  const bool heldFollowers = !LetsFollowersStart(entry.IndexedStatus);
   for (HandleSet* index : {&readyAtOnce_, &readyInQueue_, &retirable_, &removed_}) index->Set(ref, false);
   jobs_.erase(found->second);
   byHandle_.erase(found);
   // Followers are re-indexed only after the job has left byHandle_: IsBlocked then finds no
-  // predecessor, so a Queued follower of an erased job becomes ready.
-  const std::vector<JobRef> followers = FollowersOf(ref);
-  for (const JobRef follower : followers) followers_.erase({ref, follower});
-  IndexFollowers(followers);
+  // predecessor, so a Queued follower of an unfinished job becomes ready. A Finished job did not
+  // block its followers, so its erasure makes no difference to them.
+  if (heldFollowers) IndexFollowers(FollowersOf(ref));
+  // The pairs of one leader lie side by side and go as one range.
+  followers_.erase(followers_.lower_bound({ref, 0}), followers_.lower_bound({ref + 1, 0}));
 }
 
 std::vector<JobRef> JobTable::All() const {
@@ -101,35 +144,37 @@
 void JobTable::Changed(Job& job) {
   Entry& entry = *byHandle_.at(job.Handle);
   if (entry.IndexedPid != job.Pid) {
-    byPid_.erase({entry.IndexedPid, job.Handle});
-    if (job.Pid != 0) byPid_.emplace(job.Pid, job.Handle);
+    // Pid 0 means no process and has no pairs, so a job that gets it only leaves the index.
+    if (job.Pid == 0) {
+      byPid_.erase({entry.IndexedPid, job.Handle});
+    } else {
+      MovePair(byPid_, entry.IndexedPid, job.Pid, job.Handle);
+    }
     entry.IndexedPid = job.Pid;
   }
   IndexOwner(entry, job.ClientPort);
   // Counters move by the difference between the new and the indexed state: a queued-class job that
-  // was Running and is now Finished adds 0 and takes 1 from queueUsers_, while a repeated Changed
-  // with nothing new adds 1 and takes 1.
-  const bool isActive = job.Status == Queued || job.Status == Starting || job.Status == Running;
-  const bool usesQueue = job.RunClass == kRunQueued && isActive;
-  queueUsers_ = queueUsers_ + (usesQueue ? 1 : 0) - (entry.UsesQueue ? 1 : 0);
-  entry.UsesQueue = usesQueue;
-  const bool runsLite = job.Lite && job.Status == Running;
-  liteRunning_ = liteRunning_ + (runsLite ? 1 : 0) - (entry.RunsLite ? 1 : 0);
-  entry.RunsLite = runsLite;
+  // was Running and is now Finished takes 1 from queueUsers_, while a repeated Changed with nothing
+  // new leaves it alone.
+  Recount(queueUsers_, entry.UsesQueue, CountsForQueue(job));
+  Recount(liteRunning_, entry.RunsLite, CountsAsLite(job));
   retirable_.Set(job.Handle, IsRetirable(job));
   removed_.Set(job.Handle, job.Status == Removed);
   IndexReadiness(job);
-  // Followers and the observer are only reached when the status itself changed, not on every call.
-  if (entry.IndexedStatus == job.Status) return;
+  // The observer is only reached when the status itself changed, not on every call.
+  const std::uint32_t before = entry.IndexedStatus;
+  if (before == job.Status) return;
   entry.IndexedStatus = job.Status;
-  IndexFollowers(FollowersOf(job.Handle));
+  // Followers wait for Finished alone: a step from Queued to Starting or on to Running leaves each
+  // of them as it was, while one from Finished to Removed blocks them again.
+  if (LetsFollowersStart(before) != LetsFollowersStart(job.Status)) IndexFollowers(FollowersOf(job.Handle));
   if (observer_) observer_(job);
 }
 
 void JobTable::IndexOwner(Entry& entry, std::uint32_t clientPort) {
   if (entry.IndexedPort == clientPort) return;
-  byPort_.erase({entry.IndexedPort, entry.Record.Handle});
-  byPort_.emplace(clientPort, entry.Record.Handle);
+  // Port 0 has pairs like any other: they are the jobs that belong to nobody.
+  MovePair(byPort_, entry.IndexedPort, clientPort, entry.Record.Handle);
   entry.IndexedPort = clientPort;
 }
 
@@ -143,7 +188,10 @@
 
 void JobTable::IndexFollowers(const std::vector<JobRef>& followers) {
   for (const JobRef follower : followers) {
-    if (const Job* job = Find(follower)) IndexReadiness(*job);
+    const Job* job = Find(follower);
+    // A follower that is not Queued is in neither ready set already, and one without a predecessor
+    // only names the leader as its creator, which never blocks it.
+    if (job && job->Status == Queued && job->Predecessor != 0) IndexReadiness(*job);
   }
 }
 
@@ -151,7 +199,7 @@
   const Job* predecessor = Find(job.Predecessor);
   // A predecessor of 0, or one that was erased, does not block; one that exists blocks under any
   // status other than Finished, Aborted included.
-  return predecessor && predecessor->Status != Finished;
+  return predecessor && !LetsFollowersStart(predecessor->Status);
 }
 
 std::vector<JobRef> JobTable::FollowersOf(JobRef ref) const { return SecondsOf(followers_, ref); }
@@ -165,10 +213,11 @@
 
 void JobTable::Attach(std::int32_t pid, JobRef ref) {
   if (pid == 0) return;
-  processTable_[pid] = ref;
-  // IsRetirable looks at IsAttached, so every job indexed under this pid is weighed again; a pid
-  // only reaches byPid_ through Changed.
-  ReindexProcess(pid);
+  const bool isNew = processTable_.insert_or_assign(pid, ref).second;
+  // IsRetirable looks at IsAttached, so every job indexed under this pid is weighed again when the
+  // pid was not attached before; a pid only reaches byPid_ through Changed. Which job has attached
+  // does not matter there, so another ref for an attached pid changes nothing.
+  if (isNew) ReindexProcess(pid);
 }
 
 void JobTable::Detach(std::int32_t pid) {
